The In, Out and in-and-out forms of the Cubic, Quint, Circ, Back, Quad, Quart and Bounce curves each carry their own copy of the same arithmetic: scaling t by d, shifting it, shaping it, and applying c and b. The copies differ in signs and offsets, so checking or correcting one curve means re-deriving several formulas by hand. Rewrite these seven families so that each curve's shape is stated once and the scaling and mirroring are shared. Function names, signatures and results must stay as they are, apart from rounding in the last bits of a double.

The polynomial families, Circ and Back all follow one pattern. The In form divides t by d and applies a formula, the Out form shifts t to -1..0 and applies a reworked formula, and the in-and-out form divides by d / 2 and uses one formula for each half. That makes four formulas per family, and all four describe the same shape. Nothing in the code ties them together except that somebody did the algebra correctly.

The algebra is also not done in the same way each time. EaseOutCubic adds 1 to a cube, while EaseOutQuart has to negate c because a fourth power loses the sign of t. EaseOutQuad does not shift at all and uses t * (t - 2), and EaseInOutQuad shifts its second half by 1 where the other families shift by 2. Several of the present comments exist only to explain these differences. They are accurate, but they explain bookkeeping and not the curve.

The underlying relation is simple. If S(x) is the In shape on progress 0..1, the Out shape is 1 - S(1 - x). The in-and-out form is S at half size for the first half, followed by the mirrored S for the second half. With t scaled to 0..2, those halves are c / 2 * S(t) and c / 2 * (2 - S(2 - t)). So I want one function of x per shape, and three templates named In, Out and InOut that own t, b, c and d.

I pass the shape as a template argument and not as an ordinary parameter. The existing OutIn helper takes two Curve pointers at run time, and I could copy that style. However, the public functions would still need a fixed shape each, and a template argument lets the compiler inline something as small as x * x. Each public function then becomes one line, such as Out<Cubic>(t, b, c, d), beside the OutIn line that its family already has.

OutIn itself stays as it is. It joins two complete curves, each with its own b and c, and the public Out and In functions remain exactly what it needs. Replacing it with a fourth template would change how all the OutIn forms are written without removing any duplicated formula.

Mirroring must not disturb the results, so I check the arithmetic. In floating point, 1 - t / d is the exact negation of t / d - 1, and 2 - t is the exact negation of t - 2. For the odd powers, t * t * t + 1 therefore equals 1 - x * x * x bit for bit, and for Quart the negated c and the negated bracket cancel. Circ squares its argument, so the root receives the same value as before.

Take EaseOutQuart(1, 10, 20, 4). Today t becomes -0.75, its fourth power is 0.31640625, and -20 * (0.31640625 - 1) + 10 gives 23.671875. With the shared form x is 0.75, the shape gives the same 0.31640625, and 20 * (1 - 0.31640625) + 10 is again 23.671875. The special sign handling for even powers disappears, because the shape is only ever given 1 - t / d.

EaseInOutQuad is the case most worth checking, because its second half looks unlike the others. For (3, 10, 20, 4), t scales to 1.5 and is then reduced to 0.5, so the present line computes -10 * (0.5 * -1.5 - 1) + 10, which is 27.5. The shared form takes 2 - 1.5 = 0.5, squares it to 0.25, and computes 10 * (2 - 0.25) + 10, also 27.5.

Some last bits can still move. The In forms multiply c in first today, as in c * t * t * t, whereas the shared form computes the shape and then multiplies by c, so a c such as 20 may round differently. Quad's Out form is regrouped, and EaseInBounce divides d - t by d where the new code subtracts t / d from 1. These are rounding differences in double precision. ActionTime.cpp calls Ease with b 0 and c 1 and narrows the result to float, so they should hardly ever matter there.

Back needs one extra step. Its in-and-out form uses kBackInOut and the plain forms use kBack, so a single shape function is not enough. I write the formula once with the factor as a parameter and give each constant a small wrapper that matches the Shape type. A double cannot be a template argument in the C++17 that this code appears to use, so wrappers are the plain way to do it.

Bounce runs the other way round. Its four parabolas describe the Out form, and the In form is already its mirror. I keep the parabolas as BounceOut and define BounceIn as 1 - BounceOut(1 - x). EaseOutBounce then scales BounceOut directly, which avoids mirroring it twice, while the In and in-and-out forms go through the templates. For EaseInBounce(1, 0, 1, 4) both versions evaluate the third parabola at 0.75, get 0.97265625, and answer 0.02734375.

Behaviour outside 0..d deserves a look, because it would be easy to change by accident. I add no clamping. The mirrored formulas are algebraically the same as the present ones for any t, so polynomials still extrapolate, and EaseInCirc still gives NaN beyond d because the root's argument goes negative. The split in InOut is still t < 1 after dividing by d / 2, so the midpoint still belongs to the second half. A zero d is still not allowed.

The comments have to move with the formulas. The useful facts, such as the quarter circle giving 0.2 at 0.6, the dip of about -0.088 in Back and the way the bounce parabolas meet, belong beside the shapes. The notes about shifts by 1 or 2 and negated even powers no longer describe anything. The introduction at the top says that the Out forms shift t to -1..0, which would become false, so I rewrite it. It also says that the curves outside these seven families do their own scaling, since I leave those alone.

The existing tests evaluate Ease at 0, 0.5 and 1 with a tolerance of 2e-7, and they also check EaseInQuad(2, 10, 20, 4) against 15 and EaseOutInCubic(1, 10, 20, 4) against 18.75. The new formulas satisfy both of those direct checks. The midpoint alone says little about the second half of an in-and-out curve, though. A good addition would pin each of the seven families at a quarter and three quarters of d, with b, c and d that are not 0 or 1, using the two worked Quart and Quad values above as a start.

@@ -1,8 +1,9 @@
 /*
- * Computes the easing curves and picks one by its number. Most curves first scale t to 0..1, or to
- * 0..2 for the in-and-out forms, shape that value, then multiply by c and add b. The Out forms
- * shift t to -1..0 to run the In shape backwards, and the OutIn forms share one helper that joins
- * two half-size curves. Ease is the entry point by type and calls through a table. The functions
+ * Computes the easing curves and picks one by its number. Cubic, Quint, Circ, Back, Quad, Quart
+ * and Bounce are written as shapes, functions from progress 0..1 to a share of the change. Shared
+ * templates scale a shape to t, b, c and d and mirror it for the Out and in-and-out forms. The
+ * other curves do their own scaling. The OutIn forms share one helper that joins two half-size
+ * curves. Ease is the entry point by type and calls through a table. The functions
  * keep no state, and d must not be zero because they divide by it.
  */
 #include "foundation/easy/TweenEquation.h"
@@ -23,6 +24,43 @@
 // This is kBack times 1.525. The in-and-out curve is drawn at half size, and the larger factor
 // keeps its overshoot at about a tenth of c, the same as the plain Back curves.
 constexpr double kBackInOut = 2.5949095;
+
+// A curve freed of its scale: takes the progress x, 0 at the start and 1 at the end, and answers
+// the share of the change reached by then. Unless its name says otherwise it is the In form.
+using Shape = double (*)(double);
+
+double Quad(double x) { return x * x; }
+double Cubic(double x) { return x * x * x; }
+double Quart(double x) { return x * x * x * x; }
+double Quint(double x) { return x * x * x * x * x; }
+
+// A quarter circle: at 0.6 the root is 0.8, which gives 0.2. Beyond 1 the root's argument is
+// negative and the result is NaN.
+double Circ(double x) { return 1 - Sqrt(1 - x * x); }
+
+// The bracket is negative for small x, so the curve first dips below 0: with kBack, halfway is
+// 0.25 * (1.35079 - 1.70158), about -0.088.
+double Overshoot(double x, double k) { return x * x * ((k + 1) * x - k); }
+double Back(double x) { return Overshoot(x, kBack); }
+double BackInOut(double x) { return Overshoot(x, kBackInOut); }
+
+// Bounce is simplest in its Out form, so that one is written out and the In form mirrors it.
+double BounceOut(double x) {
+  // Four parabolas that meet at 1: 7.5625 is 2.75 squared, so the first reaches 1 at 1 / 2.75.
+  // The next is centred on 1.5 / 2.75, and at its edges 0.25 + 0.75 gives 1 again.
+  if (x < 1 / 2.75) return 7.5625 * x * x;
+  if (x < 2 / 2.75) {
+    x -= 1.5 / 2.75;
+    return 7.5625 * x * x + 0.75;
+  }
+  if (x < 2.5 / 2.75) {
+    x -= 2.25 / 2.75;
+    return 7.5625 * x * x + 0.9375;
+  }
+  x -= 2.625 / 2.75;
+  return 7.5625 * x * x + 0.984375;
+}
+double BounceIn(double x) { return 1 - BounceOut(1 - x); }
 
 using Curve = double (*)(double, double, double, double);
 
@@ -34,6 +72,28 @@
   return in(t * 2 - d, b + c / 2, c / 2, d);
 }
 
+// The shape as it stands, scaled to b..b + c over d.
+template <Shape shape>
+double In(double t, double b, double c, double d) {
+  return c * shape(t / d) + b;
+}
+
+// The shape mirrored in both time and value. Halfway, a cubic has 0.125 left to go, which gives
+// 0.875 of c.
+template <Shape shape>
+double Out(double t, double b, double c, double d) {
+  return c * (1 - shape(1 - t / d)) + b;
+}
+
+// The shape at half size, then its mirror image at half size.
+template <Shape shape>
+double InOut(double t, double b, double c, double d) {
+  // Now t runs from 0 to 2. The halves meet at t 1, where the shape is 1 and both give c / 2.
+  t /= d / 2;
+  if (t < 1) return c / 2 * shape(t) + b;
+  return c / 2 * (2 - shape(2 - t)) + b;
+}
+
 }  // namespace
 
 using T = TweenEquation;
@@ -45,112 +105,34 @@
 double T::EaseInOutSine(double t, double b, double c, double d) { return -c / 2 * (Cos(PI * t / d) - 1) + b; }
 double T::EaseOutInSine(double t, double b, double c, double d) { return OutIn(EaseOutSine, EaseInSine, t, b, c, d); }
 
-double T::EaseInCubic(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t * t + b;
-}
-double T::EaseOutCubic(double t, double b, double c, double d) {
-  // Now t runs from -1 to 0, and so does its cube; adding 1 lifts that to 0..1. Halfway, -0.5
-  // cubed is -0.125, which gives 0.875 of c.
-  t = t / d - 1;
-  return c * (t * t * t + 1) + b;
-}
-double T::EaseInOutCubic(double t, double b, double c, double d) {
-  // Now t runs from 0 to 2. The halves meet at t 1: the second has -1 after the shift, and -1 + 2
-  // gives c / 2, just as the first does.
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t + 2) + b;
-}
+double T::EaseInCubic(double t, double b, double c, double d) { return In<Cubic>(t, b, c, d); }
+double T::EaseOutCubic(double t, double b, double c, double d) { return Out<Cubic>(t, b, c, d); }
+double T::EaseInOutCubic(double t, double b, double c, double d) { return InOut<Cubic>(t, b, c, d); }
 double T::EaseOutInCubic(double t, double b, double c, double d) { return OutIn(EaseOutCubic, EaseInCubic, t, b, c, d); }
 
-double T::EaseInQuint(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t * t * t * t + b;
-}
-double T::EaseOutQuint(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t * t * t + 1) + b;
-}
-double T::EaseInOutQuint(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t * t * t + 2) + b;
-}
+double T::EaseInQuint(double t, double b, double c, double d) { return In<Quint>(t, b, c, d); }
+double T::EaseOutQuint(double t, double b, double c, double d) { return Out<Quint>(t, b, c, d); }
+double T::EaseInOutQuint(double t, double b, double c, double d) { return InOut<Quint>(t, b, c, d); }
 double T::EaseOutInQuint(double t, double b, double c, double d) { return OutIn(EaseOutQuint, EaseInQuint, t, b, c, d); }
 
-double T::EaseInCirc(double t, double b, double c, double d) {
-  t /= d;
-  // A quarter circle: at 0.6 of d the root is 0.8, which gives 0.2 of c. Beyond d the root's
-  // argument is negative and the result is NaN.
-  return -c * (Sqrt(1 - t * t) - 1) + b;
-}
-double T::EaseOutCirc(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * Sqrt(1 - t * t) + b;
-}
-double T::EaseInOutCirc(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return -c / 2 * (Sqrt(1 - t * t) - 1) + b;
-  t -= 2;
-  return c / 2 * (Sqrt(1 - t * t) + 1) + b;
-}
+double T::EaseInCirc(double t, double b, double c, double d) { return In<Circ>(t, b, c, d); }
+double T::EaseOutCirc(double t, double b, double c, double d) { return Out<Circ>(t, b, c, d); }
+double T::EaseInOutCirc(double t, double b, double c, double d) { return InOut<Circ>(t, b, c, d); }
 double T::EaseOutInCirc(double t, double b, double c, double d) { return OutIn(EaseOutCirc, EaseInCirc, t, b, c, d); }
 
-double T::EaseInBack(double t, double b, double c, double d) {
-  t /= d;
-  // The bracket is negative for small t, so the curve first dips below b: halfway it is 0.25 *
-  // (1.35079 - 1.70158), about -0.088 of c.
-  return c * t * t * ((kBack + 1) * t - kBack) + b;
-}
-double T::EaseOutBack(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * ((kBack + 1) * t + kBack) + 1) + b;
-}
-double T::EaseInOutBack(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * (t * t * ((kBackInOut + 1) * t - kBackInOut)) + b;
-  t -= 2;
-  return c / 2 * (t * t * ((kBackInOut + 1) * t + kBackInOut) + 2) + b;
-}
+double T::EaseInBack(double t, double b, double c, double d) { return In<Back>(t, b, c, d); }
+double T::EaseOutBack(double t, double b, double c, double d) { return Out<Back>(t, b, c, d); }
+double T::EaseInOutBack(double t, double b, double c, double d) { return InOut<BackInOut>(t, b, c, d); }
 double T::EaseOutInBack(double t, double b, double c, double d) { return OutIn(EaseOutBack, EaseInBack, t, b, c, d); }
 
-double T::EaseInQuad(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t + b;
-}
-double T::EaseOutQuad(double t, double b, double c, double d) {
-  t /= d;
-  return -c * t * (t - 2) + b;
-}
-double T::EaseInOutQuad(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t + b;
-  // The shift is 1 here, not 2, because the formula below is the Out form on 0..1: it gives c / 2
-  // at 0 and c at 1.
-  t -= 1;
-  return -c / 2 * (t * (t - 2) - 1) + b;
-}
+double T::EaseInQuad(double t, double b, double c, double d) { return In<Quad>(t, b, c, d); }
+double T::EaseOutQuad(double t, double b, double c, double d) { return Out<Quad>(t, b, c, d); }
+double T::EaseInOutQuad(double t, double b, double c, double d) { return InOut<Quad>(t, b, c, d); }
 double T::EaseOutInQuad(double t, double b, double c, double d) { return OutIn(EaseOutQuad, EaseInQuad, t, b, c, d); }
 
-double T::EaseInQuart(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t * t * t + b;
-}
-double T::EaseOutQuart(double t, double b, double c, double d) {
-  t = t / d - 1;
-  // An even power loses the sign of t, so the curve is negated, unlike the cubic: halfway, 0.0625
-  // - 1 gives 0.9375 of c.
-  return -c * (t * t * t * t - 1) + b;
-}
-double T::EaseInOutQuart(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t + b;
-  t -= 2;
-  return -c / 2 * (t * t * t * t - 2) + b;
-}
+double T::EaseInQuart(double t, double b, double c, double d) { return In<Quart>(t, b, c, d); }
+double T::EaseOutQuart(double t, double b, double c, double d) { return Out<Quart>(t, b, c, d); }
+double T::EaseInOutQuart(double t, double b, double c, double d) { return InOut<Quart>(t, b, c, d); }
 double T::EaseOutInQuart(double t, double b, double c, double d) { return OutIn(EaseOutQuart, EaseInQuart, t, b, c, d); }
 
 double T::EaseInExpo(double t, double b, double c, double d) {
@@ -206,28 +188,10 @@
   return OutIn(EaseOutElastic, EaseInElastic, t, b, c, d);
 }
 
-double T::EaseOutBounce(double t, double b, double c, double d) {
-  t /= d;
-  // Four parabolas that meet at c: 7.5625 is 2.75 squared, so this one reaches 1 at t 1 / 2.75.
-  // The next is centred on 1.5 / 2.75, and at its edges 0.25 + 0.75 gives 1 again.
-  if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return c * (7.5625 * t * t + 0.75) + b;
-  }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return c * (7.5625 * t * t + 0.9375) + b;
-  }
-  t -= 2.625 / 2.75;
-  return c * (7.5625 * t * t + 0.984375) + b;
-}
-// The Out bounce mirrored in both time and value; b is passed as 0 and added once at the end.
-double T::EaseInBounce(double t, double b, double c, double d) { return c - EaseOutBounce(d - t, 0, c, d) + b; }
-double T::EaseInOutBounce(double t, double b, double c, double d) {
-  if (t < d / 2) return EaseInBounce(t * 2, 0, c, d) * 0.5 + b;
-  return EaseOutBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
-}
+// Scales the Out shape directly; Out<BounceIn> would mirror it twice.
+double T::EaseOutBounce(double t, double b, double c, double d) { return c * BounceOut(t / d) + b; }
+double T::EaseInBounce(double t, double b, double c, double d) { return In<BounceIn>(t, b, c, d); }
+double T::EaseInOutBounce(double t, double b, double c, double d) { return InOut<BounceIn>(t, b, c, d); }
 double T::EaseOutInBounce(double t, double b, double c, double d) {
   return OutIn(EaseOutBounce, EaseInBounce, t, b, c, d);
 }
